The limits tests can pass while a page or the manual names a wrong number. A manual that says "Fr1 ≤ 350" still satisfies the search for "Fr1 ≤ 35". A limit with more decimals than the test prints is compared in rounded form. The notes and captions of the two divergent limits are counted together, so those of one limit could vanish unnoticed. The tests should accept a phrase only where the numbers at its ends stand whole, refuse a limit that its written form rounds, and require each divergent limit to be covered separately. Otherwise they do not hold the texts to the limits.

These tests exist so that a limit typed once is the number the user reads in the notes, the captions, the tooltips and the manual. Their value depends on failing when a text and a constant disagree. I see three ways in which they can agree falsely, and all three come from how the tests print, search and count, not from the limits themselves.

The first is the search. The manual test and the tooltip test build a phrase from a constant and accept it if std::string::find returns anything but npos. That is a plain substring match, so it does not care whether a number continues past the edge of the phrase. Several phrases end in a number, such as the Froude phrase "Fr1 ≤ 35", and others begin with one, such as "1,7–2,5 slabý".

With kDivergentFr1 at 35, the manual test searches for "Fr1 ≤ 35". If the manual said "Fr1 ≤ 350", or "Fr1 ≤ 35,5", find would still succeed and the test would pass. At the other end, "11,7–2,5 slabý" contains "1,7–2,5 slabý" from its second character, so a wrong lower bound is accepted as well. These are exactly the slips a comparison of numbers should catch.

The second is the printing. czech uses default stream formatting, which keeps six significant digits, and czech2 prints two fixed decimals. Neither reports that it has rounded. If kSigmaMargin became 1.054, czech2 would still return "1,05", the old manual text would still match, and the calculation would use a value the manual does not state. The comment above the manual test promises that a changed limit fails there, and for such a change the promise does not hold.

The third is the counting. The note and caption test has one counter for all notes and one for all captions, and the tooltip test has a single counter named seen. Each needs only to be above zero. If every b₁/h₁ note disappeared, the Fr₁ notes would keep the counter positive. The counts are there to stop a pass over nothing, but they do so only for the two limits taken together.

For the search I want one helper, namesWhole, used by both the manual test and the tooltip test. It walks through the occurrences of the phrase and accepts one only if a number at the phrase's edge does not go on in the text. A number goes on over a digit, or over a comma with a digit on its far side. The second condition matters because a comma is also ordinary punctuation: "Fr1 ≤ 35, jinak" must pass while "Fr1 ≤ 35,5" must not.

A regular expression with look-around would be shorter to describe, but the default std::regex grammar has no lookbehind, and the phrases contain characters such as parentheses that would need escaping. Adding punctuation to each expected phrase is no better, because it would tie the test to how each sentence happens to end. Looking at the neighbouring characters keeps the phrases as they are.

Two details of the helper need care. If the first occurrence is part of a longer number, the search has to go on, because a later occurrence may be the right one: "Fr1 ≤ 350, Fr1 ≤ 35." does name the limit. The beginning of the text also needs handling. There the unsigned index at - 1 wraps to a huge value, and digitAt rejects any index outside the text, so a phrase at position zero is accepted without a special branch. A phrase that begins or ends with a letter or a bracket is unrestricted on that side.

For the rounding I move the replacement of the point by a comma, now written twice, into withComma, which also receives the value. It reads the printed digits back with std::stod and expects the same double. The limits in use are short decimals such as 1.7, 6.1 and 1.05, so their printed form converts back to the same value. For 1.054 the digits "1.05" read back as 1.05 and the test fails, whatever the manual says. Raising the precision of czech2 instead would break "1,00" and "1,20", which the manual writes with two decimals.

For the counts I give each limit its own counter in both tests. The program describes both "(<=35)" and "(<4)" as notes beside fields, so each note counter should be above zero, and the captions of both kinds are the ones the existing branches already look for. A note equal to neither expected text still fails through the same condition as today. The message now also gives the page and the field, since a bare "(<=30)" does not say where it stands.

In the tooltip test I count fields and columns of one limit together, not separately. The Froude column branch requires the tooltip to begin with "Fr_1", while tooltips are documented to write an index of digits in subscript characters, so that branch probably matches nothing at present. Demanding a positive count of Froude columns could therefore fail on correct pages. The field notes supply the Froude count, and I leave the column condition as it stands. Whether those column tooltips carry the phrase still has to be checked before anyone widens it.

The stricter match asks something new of the existing texts: the manual and the tooltips must already name the limits as whole numbers. That is probably so, because the phrases were chosen to fit them, including the short "σ nad 1,5" beside the two-decimal bounds. One thing to watch is markup. The search runs on stripped text, so a digit that directly follows a limit after a tag would look like part of the number. That would be a misleading failure, but a visible one, and the phrase in the message would point to it.

The helpers now decide what the other tests can detect, so they need tests of their own. For the search I want a whole number at the end of the text and before a punctuation comma, a number continued by a digit and by a decimal comma, a number continued on its left in both ways, and a whole occurrence after a continued one. These use literal strings, so they hold whatever the manual says.

For the written form I pin "35", "1,7", "1,00" and "1,05", which show both formats. I also want proof that rounding is refused, and GoogleTest provides EXPECT_NONFATAL_FAILURE for that in gtest-spi.h. It expects czech2(1.054) and czech(1.2345678) to fail with the rounded digits in the message. The check in withComma must therefore be an EXPECT. An ASSERT would not compile there anyway, because the function returns a string.

@@ -6,6 +6,7 @@
 #include "pages/limits.h"
 #include "pages/registry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,17 +18,23 @@
 
 namespace {
 
+// The printed digits of `v` with a decimal comma. They must read back as `v` itself: a limit with
+// more digits than its form prints would otherwise be compared as the rounded number.
+std::string withComma(std::string digits, double v) {
+    EXPECT_EQ(std::stod(digits), v) << digits;
+    for (char& c : digits)
+        if (c == '.')
+            c = ',';
+    return digits;
+}
+
 // A limit as the manual writes it: decimal comma, no trailing zeros.
 std::string czech(double v) {
     // Default stream formatting keeps six significant digits and drops trailing zeros. For
-    // example, 35.0 prints as "35", and 0.5 as "0.5", which the loop turns into "0,5".
+    // example, 35.0 prints as "35", and 0.5 as "0.5", which `withComma` turns into "0,5".
     std::ostringstream o;
     o << v;
-    std::string s = o.str();
-    for (char& c : s)
-        if (c == '.')
-            c = ',';
-    return s;
+    return withComma(o.str(), v);
 }
 
 // Fixed formatting with two decimals matches the manual's σ bounds. For example, 1.1 prints "1.10"
@@ -37,11 +44,7 @@
     o.setf(std::ios::fixed);
     o.precision(2);
     o << v;
-    std::string s = o.str();
-    for (char& c : s)
-        if (c == '.')
-            c = ',';
-    return s;
+    return withComma(o.str(), v);
 }
 
 // The manual's text: tags removed, the entities the limits use replaced.
@@ -70,42 +73,99 @@
     return text;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text holds the phrase with whole numbers at its ends: a number that begins or ends
+// the phrase must not go on in the text. For example, "Fr1 ≤ 35" is found in "Fr1 ≤ 35, jinak",
+// but not in "Fr1 ≤ 350" or "Fr1 ≤ 35,5".
+bool namesWhole(const std::string& text, const std::string& phrase) {
+    // An index before the beginning of the text wraps to a huge one, so it is outside as well.
+    const auto digitAt = [&](std::size_t i) { return i < text.size() && isDigit(text[i]); };
+    // A number goes on over a digit, or over a decimal comma with a digit beyond it.
+    const auto goesOn = [&](std::size_t next, std::size_t beyond) {
+        return digitAt(next) || (next < text.size() && text[next] == ',' && digitAt(beyond));
+    };
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool cutBefore = isDigit(phrase.front()) && goesOn(at - 1, at - 2);
+        const bool cutAfter = isDigit(phrase.back()) && goesOn(end, end + 1);
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// The two written forms, and their refusal of a number they would round.
+TEST(Limits, TheWrittenNumbersReadBackAsTheLimits) {
+    EXPECT_EQ(czech(35), "35");
+    EXPECT_EQ(czech(1.7), "1,7");
+    EXPECT_EQ(czech2(1), "1,00");
+    EXPECT_EQ(czech2(1.05), "1,05");
+    EXPECT_NONFATAL_FAILURE(czech2(1.054), "1.05");
+    EXPECT_NONFATAL_FAILURE(czech(1.2345678), "1.23457");
+}
+
+// The search behind the tooltip and manual tests must not take a part of a number for the number.
+TEST(Limits, APhraseIsFoundOnlyWithItsNumbersWhole) {
+    EXPECT_TRUE(namesWhole("pro Fr1 ≤ 35", "Fr1 ≤ 35"));
+    EXPECT_TRUE(namesWhole("pro Fr1 ≤ 35, jinak", "Fr1 ≤ 35"));
+    EXPECT_FALSE(namesWhole("pro Fr1 ≤ 350", "Fr1 ≤ 35"));
+    EXPECT_FALSE(namesWhole("pro Fr1 ≤ 35,5", "Fr1 ≤ 35"));
+    EXPECT_TRUE(namesWhole("1,7–2,5 slabý", "1,7–2,5 slabý"));
+    EXPECT_FALSE(namesWhole("11,7–2,5 slabý", "1,7–2,5 slabý"));
+    EXPECT_FALSE(namesWhole("0,18 m/s", "18 m/s"));
+    // A whole number counts even when a longer one comes before it.
+    EXPECT_TRUE(namesWhole("Fr1 ≤ 350, Fr1 ≤ 35.", "Fr1 ≤ 35"));
+}
+
 // Every non-empty field note must name one of the two divergent limits. Each caption mentioning
-// them must end in the limit's number.
+// them must end in the limit's number. Both limits must have notes and captions.
 TEST(Limits, TheLegacyNotesAndCaptionsNameTheLimits) {
     const std::string fr = czech(limits::kDivergentFr1);  // "35"
     const std::string bh = czech(limits::kDivergentB1H1); // "4"
-    int notes = 0;
-    int captions = 0;
+    int frNotes = 0;
+    int bhNotes = 0;
+    int frCaptions = 0;
+    int bhCaptions = 0;
     for (brolk::pages::PageId id : brolk::pages::kAllPages) {
         const auto& page = brolk::pages::pageControls(id);
         for (const auto& f : page.fields) {
             if (f.note.empty())
                 continue;
-            ++notes;
-            EXPECT_TRUE(f.note == "(<=" + fr + ")" || f.note == "(<" + bh + ")") << f.note;
+            const bool isFr = f.note == "(<=" + fr + ")";
+            const bool isBh = f.note == "(<" + bh + ")";
+            EXPECT_TRUE(isFr || isBh) << page.idText << ", " << f.name << ": " << f.note;
+            if (isFr)
+                ++frNotes;
+            if (isBh)
+                ++bhNotes;
         }
         for (const auto& g : page.grids)
             for (const auto& h : g.headers) {
                 if (h.find("Fr <=") != std::string::npos) {
-                    ++captions;
+                    ++frCaptions;
                     // The last `fr.size()` + 3 characters are taken. For example, "   Fr <= 35"
                     // with fr "35" leaves "<= 35".
                     EXPECT_EQ(h.substr(h.size() - fr.size() - 3), "<= " + fr) << h;
                 }
                 if (h.find("h1)<") != std::string::npos) {
-                    ++captions;
+                    ++bhCaptions;
                     // The last `bh.size()` + 1 characters are taken. For example, "  (b1/h1)<4"
                     // with bh "4" leaves "<4".
                     EXPECT_EQ(h.substr(h.size() - bh.size() - 1), "<" + bh) << h;
                 }
             }
     }
-    // The counts keep the test from passing when the loops find no note or caption at all.
-    EXPECT_GT(notes, 0);
-    EXPECT_GT(captions, 0);
+    // The counts keep the test from passing when the loops find no note or caption of a limit.
+    // Each limit has its own, so the texts of one cannot stand in for those of the other.
+    EXPECT_GT(frNotes, 0);
+    EXPECT_GT(bhNotes, 0);
+    EXPECT_GT(frCaptions, 0);
+    EXPECT_GT(bhCaptions, 0);
 }
 
 // The tooltips of the Fr₁ and b₁/h₁ fields and columns say up to where the
@@ -114,19 +174,19 @@
     // These are the phrases the tooltips must contain, built from the same constants as the notes.
     const std::string fr = "platí do " + czech(limits::kDivergentFr1);
     const std::string bh = "(pod " + czech(limits::kDivergentB1H1) + ")";
-    int seen = 0;
+    int frSeen = 0;
+    int bhSeen = 0;
     for (brolk::pages::PageId id : brolk::pages::kAllPages) {
         const auto& page = brolk::pages::pageControls(id);
         for (const auto& f : page.fields) {
             if (f.note.empty())
                 continue;
-            ++seen;
             const std::string meaning = brolk::pages::fieldMeaning(f.name);
             // A note containing "<=" calls for the Froude phrase; any other note calls for the b/h
             // phrase.
-            EXPECT_NE(meaning.find(f.note.find("<=") != std::string::npos ? fr : bh),
-                      std::string::npos)
-                << f.name << ": " << meaning;
+            const bool isFr = f.note.find("<=") != std::string::npos;
+            ++(isFr ? frSeen : bhSeen);
+            EXPECT_TRUE(namesWhole(meaning, isFr ? fr : bh)) << f.name << ": " << meaning;
         }
         for (const auto& g : page.grids)
             for (std::size_t c = 0; c < g.headers.size(); ++c) {
@@ -134,19 +194,20 @@
                 const std::string meaning =
                     brolk::pages::gridColumnMeaning(g.name, static_cast<int>(c));
                 if (h.find("h1)<") != std::string::npos) {
-                    ++seen;
-                    EXPECT_NE(meaning.find(bh), std::string::npos) << h << ": " << meaning;
+                    ++bhSeen;
+                    EXPECT_TRUE(namesWhole(meaning, bh)) << h << ": " << meaning;
                 }
                 // A "Fr <=" column counts only when its tooltip begins with "Fr_1"; other columns
                 // with that caption are passed over.
                 if (h.find("Fr <=") != std::string::npos && meaning.find("Fr_1") == 0) {
-                    ++seen;
-                    EXPECT_NE(meaning.find(fr), std::string::npos) << h << ": " << meaning;
+                    ++frSeen;
+                    EXPECT_TRUE(namesWhole(meaning, fr)) << h << ": " << meaning;
                 }
             }
     }
-    // At least one field or column must have been checked.
-    EXPECT_GT(seen, 0);
+    // At least one field or column of each limit must have been checked.
+    EXPECT_GT(frSeen, 0);
+    EXPECT_GT(bhSeen, 0);
 }
 
 // Each phrase is built from the limit constants. A changed limit therefore fails here until the
@@ -173,7 +234,8 @@
         "σ nad " + czech(limits::kSigmaHigh),
     };
     // Each phrase is searched in the stripped text, so markup inside a phrase in the manual does
-    // not hide it.
+    // not hide it. A longer number in the manual that only contains the limit's digits at an end of
+    // the phrase does not count.
     for (const std::string& e : expected)
-        EXPECT_NE(m.find(e), std::string::npos) << e;
-}
+        EXPECT_TRUE(namesWhole(m, e)) << e;
+}
